The probe tests should check the smaller PAL and NTSC frame sizes, 704 and 352 pixels wide, both in the size flags and in the summary tag. The 1920x1080 case should also check the flags directly, because today a wrong flag there is noticed only through the summary.

CMediaFileInfo documents four NTSC sizes (720x480, 704x480, 352x480, 352x240) and four PAL sizes (720x576, 704x576, 352x576, 352x288). It exposes them as m_ntscSize and m_palSize, and GetSummary puts the matching tag last. The six sizes narrower than 720 deserve cases of their own, since a slip in one entry of such a list would affect only files of that size. The 1920x1080 case has a related weakness: its comment says the size is neither PAL nor NTSC, but the check beneath it compares only the summary text.

I run the six sizes as a table in one test, because the banner differs only in the size field. Each case names the size, whether it is PAL, and the complete summary. Writing the summary out in full keeps the expected text readable and also pins the position of the tag after the channel layout. For the high-definition case, two direct flag checks under the existing comment are enough.

For 704x576 the banner gives a duration of 00:00:02.00 and a stereo audio stream, so the test expects m_palSize true, m_ntscSize false and the summary "00:00:02, 704x576, stereo, PAL". For 352x240 the flags are the other way round and the summary ends in "NTSC". For 1920x1080 the present check expects "01:02:03, 1920x1080, 5.1(side)". That check stays, and both flags must now be false as well.

Checking both flags in every case matters, because a size that set both could still produce a plausible summary. All six banners state 25 fps, including those with NTSC sizes. This is deliberate: the tag is documented as following from the frame size, so the rate must not influence it. The success assertion comes first and carries the size in its message, as do the other checks in the loop, so a failure names the size concerned. The probe itself needs no change.

@@ -151,6 +151,8 @@
     EXPECT_EQ(info.m_duration, 3723);
     EXPECT_EQ(info.m_durationText, L"01:02:03");
     // 1920x1080 is neither PAL nor NTSC, so the summary has no tag.
+    EXPECT_FALSE(info.m_palSize);
+    EXPECT_FALSE(info.m_ntscSize);
     EXPECT_EQ(info.GetSummary(), L"01:02:03, 1920x1080, 5.1(side)");
 }
 
@@ -347,6 +349,27 @@
     EXPECT_EQ(info.GetBaseName(), L"two audio");
 }
 
+TEST_F(MediaProbeBanner, TheSmallerSizesCountAsPalOrNtsc)
+{
+    // The frame size alone decides: every banner here states 25 fps, the NTSC sizes included.
+    const struct { const char* size; bool pal; const wchar_t* summary; } cases[] = {
+        {"704x576", true, L"00:00:02, 704x576, stereo, PAL"}, {"704x480", false, L"00:00:02, 704x480, stereo, NTSC"},
+        {"352x576", true, L"00:00:02, 352x576, stereo, PAL"}, {"352x480", false, L"00:00:02, 352x480, stereo, NTSC"},
+        {"352x288", true, L"00:00:02, 352x288, stereo, PAL"}, {"352x240", false, L"00:00:02, 352x240, stereo, NTSC"},
+    };
+    for (const auto& c : cases) {
+        SetBanner("mpeg", std::string("  Duration: 00:00:02.00, start: 0.000000, bitrate: 900 kb/s\n"
+                                      "  Stream #0:0: Video: mpeg2video (Main), yuv420p(tv, progressive), ") +
+                              c.size + ", 25 fps, 25 tbr, 90k tbn\n"
+                                       "  Stream #0:1: Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s\n");
+        CMediaFileInfo info(Media("small.mpg"), L"ffmpeg");
+        ASSERT_TRUE(info.m_success) << c.size;
+        EXPECT_EQ(info.m_palSize, c.pal) << c.size;
+        EXPECT_EQ(info.m_ntscSize, !c.pal) << c.size;
+        EXPECT_EQ(info.GetSummary(), c.summary) << c.size;
+    }
+}
+
 TEST_F(MediaProbeBanner, MatroskaOnlyInAFileNamedMkv)
 {
     SetBanner("matroska,webm", "  Duration: 00:00:02.00, start: 0.000000, bitrate: 1 kb/s\n");
